AdjustDate goes wrong on a full date-time near midnight. It moves the stamp, which carries the UTC date, so with a value five hours west of Greenwich, 28 February 2023 22:00 plus one month can land on 31 March instead of 28 March. Month and year steps should start from the calendar date that the value itself shows and keep its time of day; a date-only value should move as it does today. GetDayOfYear should likewise rest on that date, and throw an error when the library is not started or a conversion is refused, rather than return a meaningless number.

AdjustDate copies the record and hands `copy.GM` straight to TimeDateAdjust with the days, months and years. For a date-only value that is sound, because the comment above NameLocalDate says that such a stamp names a calendar date. For a full value the same comment says that the date word is the UTC date of the instant, which can be the day before or after the local one. The call receives neither the zone nor the fields, so it cannot know which date the value shows.

For steps of whole days this does no harm, since moving the UTC date by three days moves the local date by three days too. Months and years are different, because their length depends on the date at which they start. If the UTC date and the local date lie on opposite sides of a month end, the step has the length of the wrong month.

Take 28 February 2023 22:00 in zone 5 without daylight saving. The stamp is 1 March 03:00 UTC. If TimeDateAdjust works on the date word it is given, `AdjustDate(1, 0, 0)` makes that 1 April 03:00 UTC, and TimeGMToLocalZone reads it back as 31 March 22:00. The caller asked for one month and got 31 days from a February date. With the new code the starting date is 28 February, the moved date is 28 March, and the result is 28 March 22:00.

The error also occurs east of Greenwich. With a value nine hours east, 1 March 2023 08:00 is 28 February 23:00 UTC. One month later on the stamp is 28 March 23:00 UTC, which reads as 29 March 08:00. Starting from the shown date gives 1 April 08:00. Even if the platform uses the machine's zone internally, a value held in another zone still has the problem, because the zone is a field of TIME and the call sees only a TIMEDATE.

My first thought is to do the month arithmetic in this file, with a table of month lengths. I reject it because the platform already decides what happens to 31 January plus one month, and how combined days, months and years are applied. A second set of rules here could disagree with it, and date-only values would still follow the first. Another possibility is to shift the stamp by the zone offset before the call, but that only helps if TimeDateAdjust works purely in UTC, which I would be guessing.

A date-only stamp avoids both questions. It stands for a calendar date without a zone, TimeDateAdjust already moves such stamps in NameLocalDate and AdjustDate, and TimeGMToLocal reads them back. So MoveLocalDate makes a date-only stamp for the shown date, lets the platform move it, reads the new year, month and day, puts them under the old clock fields, and has TimeLocalToGM build the full stamp in the value's own zone.

MoveLocalDate first reads the fields again from the stamp in the record's zone. Today the stamp is what AdjustDate moves, and the fields are derived from it afterwards. If the daylight-saving flag has been changed without the stamp being rebuilt, the fields and the stamp can disagree, and starting from the fields would then silently change which instant is being moved. Reading them first keeps the stamp as the authority. AdjustDate still ends with TimeGMToLocalZone, so the weekday follows the new date.

Making a date-only stamp from fields is a step that SetDate already performs for a value without a time: noon as a placeholder, TimeLocalToGM, a wild time word, then NameLocalDate. I put that sequence in MakeDateOnlyStamp, as the counterpart of MakeTimeOnlyStamp, and let SetDate use it for its last step. SetDate still performs its own two conversions first, because an impossible date must go on giving KVERR_INVALID_PARAMETER there. The price is one repeated TimeLocalToGM at noon, and it should produce the same stamp.

The noon fields go into SetPlaceholderTime, since SetDate and MakeDateOnlyStamp both need them. Clearing a TIME, storing a stamp in it and calling TimeGMToLocal is already written out in MakeTimeOnlyStamp, NameLocalDate and SetDate, and the new code needs it once more. ReadLocal holds that step once. These three users keep the same failure handling: MakeTimeOnlyStamp and NameLocalDate return false, and SetDate reports KVERR_CANNOT_CONVERT_DATE.

GetDayOfYear needs the same kind of date, but it gets it by calling SetDate on two scratch KVDatetime objects and ignoring both statuses. When SetDate returns an error instead of throwing, the scratch record stays cleared. If both calls are refused, the two day numbers are equal and the answer is 1 for any date. If only the one for 1 January is refused, the answer is probably the whole day number plus 1. Neither looks like an error to the caller.

With MakeDateOnlyStamp the method can build both stamps directly and throw KVERR_CANNOT_CONVERT_DATE when either is refused. It returns a plain number, so throwing is the available way to report this, and RequirePart already does so for a missing date. I also call ThrowUnlessStarted, after RequirePart so that a value without a date still gets its present error. SetDate probably refuses when the library is not started, and today that refusal can be lost here.

The successful answers stay the same: 1 February gives 32, since its day number is 31 more than that of 1 January. The subtraction of TimeExtractJulianDate values is untouched. The scratch objects took the machine's zone, whereas the new stamps start at noon in the value's own zone. NameLocalDate then corrects the date word where noon there falls on another UTC date, so this difference should not reach the result.

The failure behaviour of AdjustDate stays simple. Everything happens on `copy`, MoveLocalDate writes to its record only after its last step succeeds, and any refusal inside it becomes KVERR_CANNOT_ADJUST_DATE. The final reading still gives KVERR_CANNOT_CONVERT_DATE. A value without a time still goes directly through TimeDateAdjust, so its results do not change. The one uncertainty is a clock time that a daylight-saving change skips on the target day; TimeLocalToGM decides what becomes of it.

A test should pin both examples above, in zone 5 and zone -9, and a year step from 28 February 2023 22:00 in zone 5, which must give 28 February 2024 and not the 29th. It should also check that a midday value and a date-only value move as before, that the hour and minute survive a month step, and that a refused step leaves the value unchanged. For GetDayOfYear I would check 1 January, 1 February and 31 December late in the evening, plus the throw when the library is not started.

@@ -30,6 +30,18 @@
     t->day = 1;
 }
 
+// The time of day the fields of a value without one read while the platform
+// works on its date; its date-only stamp is made afterwards from the date
+// alone (MakeDateOnlyStamp).
+void SetPlaceholderTime(TIME *t) {
+    // Noon keeps the UTC date equal to the local one for offsets under twelve hours, and
+    // NameLocalDate settles the others.
+    t->hour = 12;
+    t->minute = 0;
+    t->second = 0;
+    t->hundredth = 0;
+}
+
 // Both words are rebuilt by TimeConstruct. The ticks are taken out as an argument, before the call
 // writes to the same stamp, so the overlap does no harm.
 void ReplaceDateWord(TIMEDATE *stamp, DWORD date) {
@@ -39,6 +51,16 @@
 // The mirror of ReplaceDateWord: the date word is kept and the time word replaced.
 void ReplaceTimeWord(TIMEDATE *stamp, DWORD time) {
     TimeConstruct(TimeExtractDate(stamp), time, stamp);
+}
+
+// Reads stamp as the machine's local date and time. The record is cleared first, so nothing from
+// an earlier reading stays in it. False when the platform refuses the stamp.
+bool ReadLocal(const TIMEDATE &stamp, TIME *reading) {
+    std::memset(reading, 0, sizeof *reading);
+    reading->GM = stamp;
+    // The platform's time calls used in this file answer nonzero when they fail, so a true
+    // condition is the failure branch.
+    return !TimeGMToLocal(reading);
 }
 
 // The platform reads a time-only stamp in the machine's standard zone as it
@@ -49,14 +71,12 @@
 // and a time-only stamp moves around the clock. False when the platform
 // refuses a step; *stamp is then unchanged.
 bool MakeTimeOnlyStamp(const TIME &fields, TIMEDATE *stamp) {
-    TIME reading;
-    std::memset(&reading, 0, sizeof reading);
     // Time word 0 under a wild date is a known starting point. Its local reading shows how far the
     // platform shifts a time-only stamp.
-    TimeConstruct(kWild, 0, &reading.GM);
-    // The platform's time calls used here answer nonzero when they fail, so a true condition is
-    // the failure branch.
-    if (TimeGMToLocal(&reading))
+    TIMEDATE start;
+    TimeConstruct(kWild, 0, &start);
+    TIME reading;
+    if (!ReadLocal(start, &reading))
         return false;
     // The work is done on a local stamp because callers such as SetTime pass the stamp that sits
     // inside the same record as fields. The move is the wanted reading minus the present one: if
@@ -101,11 +121,7 @@
     // stores the result. The bound keeps a stamp that never matches from looping for ever.
     for (int step = 0; step < 3; ++step) {
         TIME reading;
-        std::memset(&reading, 0, sizeof reading);
-        // The record is cleared and filled anew in each pass, so nothing from the previous reading
-        // can enter the comparison.
-        reading.GM = moved;
-        if (TimeGMToLocal(&reading))
+        if (!ReadLocal(moved, &reading))
             return false;
         int order = CompareDates(reading, fields);
         if (order == 0) {
@@ -120,6 +136,52 @@
     // Three readings without a match count as failure, and *stamp still holds what the caller
     // passed in.
     return false;
+}
+
+// The counterpart of MakeTimeOnlyStamp: *stamp becomes the date-only stamp
+// that names the calendar date in fields, whatever their time of day. False
+// when the platform refuses a step; *stamp is then unchanged.
+bool MakeDateOnlyStamp(const TIME &fields, TIMEDATE *stamp) {
+    // The work is done on a copy because the caller may pass the stamp that sits inside the same
+    // record as fields.
+    TIME noon = fields;
+    SetPlaceholderTime(&noon);
+    if (TimeLocalToGM(&noon))
+        return false;
+    // The time word may become wild only now, since the conversion needs a full stamp.
+    // NameLocalDate has to follow, because it works on a date-only stamp.
+    ReplaceTimeWord(&noon.GM, kWild);
+    if (!NameLocalDate(fields, &noon.GM))
+        return false;
+    *stamp = noon.GM;
+    return true;
+}
+
+// Moves the full stamp in *record by days, months and years counted from the
+// calendar date it shows in the record's own zone; the time of day shown
+// there is kept. The date word of the stamp itself is the UTC date, and a
+// month counted from that can have another length. False when the platform
+// refuses a step; *record is then unchanged.
+bool MoveLocalDate(TIME *record, int32_t days, int32_t months, int32_t years) {
+    // The stamp decides what the value is, so the fields are read from it before they are used.
+    TIME moved = *record;
+    if (TimeGMToLocalZone(&moved))
+        return false;
+    // The platform moves a date-only stamp, which has no zone that could shift it. Its own rules
+    // for the ends of months therefore apply to the date shown.
+    TIMEDATE date;
+    if (!MakeDateOnlyStamp(moved, &date) || TimeDateAdjust(&date, 0, 0, 0, days, months, years))
+        return false;
+    TIME reading;
+    if (!ReadLocal(date, &reading))
+        return false;
+    moved.year = reading.year;
+    moved.month = reading.month;
+    moved.day = reading.day;
+    if (TimeLocalToGM(&moved))
+        return false;
+    *record = moved;
+    return true;
 }
 
 // Null is passed on as null, which the platform's text conversions take as a request for their
@@ -411,18 +473,20 @@
 
 uint32_t KVDatetime::GetDayOfYear() const {
     RequirePart(1, 0);
-    // Both days are taken as date-only values, whose stamps carry the local
-    // date itself: the day numbers of full stamps are UTC dates, which can
+    ThrowUnlessStarted();
+    TIME january = time_;
+    january.month = 1;
+    january.day = 1;
+    // Both days are taken as date-only stamps, which carry the local date
+    // itself: the day numbers of full stamps are UTC dates, which can
     // differ from the local date by one on either side.
-    KVDatetime day, first;
-    // Both helpers start empty, so SetDate gives them a wild time word and NameLocalDate fixes
-    // their date words, which makes their day numbers comparable.
-    day.SetDate(static_cast<uint32_t>(time_.month), static_cast<uint32_t>(time_.day),
-                static_cast<uint32_t>(time_.year));
-    first.SetDate(1, 1, static_cast<uint32_t>(time_.year));
+    TIMEDATE day, first;
+    // A refused stamp has no day number to count with, and this method has no status to return.
+    if (!MakeDateOnlyStamp(time_, &day) || !MakeDateOnlyStamp(january, &first))
+        throw KVSTATUS(KVERR_CANNOT_CONVERT_DATE);
     // The difference counts the days since 1 January, and the 1 makes the count start at 1: 1
     // February is 31 days later and gives 32.
-    return 1 + TimeExtractJulianDate(&day.time_.GM) - TimeExtractJulianDate(&first.time_.GM);
+    return 1 + TimeExtractJulianDate(&day) - TimeExtractJulianDate(&first);
 }
 
 int KVDatetime::IsLeapYear() const {
@@ -477,10 +541,10 @@
     // refused date leaves the value as it was.
     TIME copy = time_;
     if (year == 0 || !dateDefined_) {
+        TIMEDATE clock;
+        OSCurrentTIMEDATE(&clock);
         TIME now;
-        std::memset(&now, 0, sizeof now);
-        OSCurrentTIMEDATE(&now.GM);
-        if (TimeGMToLocal(&now))
+        if (!ReadLocal(clock, &now))
             return KVReturnError(KVERR_CANNOT_CONVERT_DATE);
         // Year 0 asks for the current year, read from the clock in the machine's local time.
         if (year == 0)
@@ -490,14 +554,9 @@
     copy.day = static_cast<int32_t>(day);
     copy.year = static_cast<int32_t>(year);
     PrepareZone(&copy);
-    // Without a time, noon stands in for the conversion. It keeps the UTC date equal to the local
-    // one for offsets under twelve hours, and NameLocalDate settles the others.
-    if (!timeDefined_) {
-        copy.hour = 12;
-        copy.minute = 0;
-        copy.second = 0;
-        copy.hundredth = 0;
-    }
+    // Without a time, noon stands in for the conversion.
+    if (!timeDefined_)
+        SetPlaceholderTime(&copy);
     if (TimeLocalToGM(&copy))
         return KVReturnError(KVERR_INVALID_PARAMETER);
     // Converting back from the new instant refreshes the fields that depend on it, such as the day
@@ -505,10 +564,8 @@
     if (TimeGMToLocalZone(&copy))
         return KVReturnError(KVERR_CANNOT_CONVERT_DATE);
     if (!timeDefined_) {
-        // The time word may become wild only now, since both conversions above need a full stamp.
-        // NameLocalDate has to follow, because it works on a date-only stamp.
-        ReplaceTimeWord(&copy.GM, kWild);
-        if (!NameLocalDate(copy, &copy.GM))
+        // The stamp may lose its time only now, since both conversions above need a full one.
+        if (!MakeDateOnlyStamp(copy, &copy.GM))
             return KVReturnError(KVERR_CANNOT_CONVERT_DATE);
     }
     time_ = copy;
@@ -700,11 +757,17 @@
         return status;
     // Work on a copy so that a failure leaves the value as it was.
     TIME copy = time_;
-    // The platform call takes seconds, minutes, hours, days, months and years in that order,
-    // unlike this method's months, days, years.
-    if (TimeDateAdjust(&copy.GM, 0, 0, 0, days, months, years))
+    // A date-only stamp names the calendar date itself and is moved as it stands. A full stamp
+    // carries the UTC date, so there the date that the value shows is moved instead: 28 February
+    // 22:00 five hours west of Greenwich is 1 March in UTC, but a month later is 28 March.
+    // Both calls take days, months and years in that order, unlike this method's months, days,
+    // years.
+    bool moved = timeDefined_ ? MoveLocalDate(&copy, days, months, years)
+                              : !TimeDateAdjust(&copy.GM, 0, 0, 0, days, months, years);
+    if (!moved)
         return KVReturnError(KVERR_CANNOT_ADJUST_DATE);
-    // Only the stamp was moved; the fields are now read from it again in the value's own zone.
+    // The fields, the day of the week among them, are now read from the moved stamp again in the
+    // value's own zone.
     if (TimeGMToLocalZone(&copy))
         return KVReturnError(KVERR_CANNOT_CONVERT_DATE);
     time_ = copy;
